When a client ends its WebSocket connection with a failure code, the reason that Receive returns is only "closed by the client", the same as for an ordinary goodbye. The client's close code and its explanatory text are lost, so a crashing client looks like a player leaving. Include both in the reason, on one line. Ordinary closes and dropped connections should keep today's wording.

The close handler sorts endings into two groups. If the remote close code is `abnormal_close` and this end has a real local code, the message was refused and the local close reason is reported. Everything else becomes the fixed string "closed by the client". A client that closes with 1011 and the text "decoder failed" has a remote code of 1011, so `refused` is false and the result is that same string. A client that closes with 1000 gets it too. The library holds the remote code and text at that moment, but the handler uses the code only to compute `refused` and never reads the text.

This string is the only explanation that leaves the codec: the server's transport takes what `Receive` returns as its refusal. Putting the details into the string therefore gets them to the caller without touching the interface. A separate accessor for the code would need a new declaration and a caller that asks for it. I build the text in a private helper, `ClosedByClient`, because the handler's conditional expression has no room for it. The refusal branch keeps its wording and its condition.

Not every code deserves a mention. 1000 is a normal close, and 1001 is what a browser sends when its page goes away. `no_status` stands for a close frame without a code, and `abnormal_close` for a connection that ended without a close frame. None of these carries a fault reported by the client, so all four keep the exact present wording, even if a 1000 or 1001 comes with a text. With any other code the string still begins with "closed by the client", so a caller that looks for that prefix still finds it. A caller that compares the whole string would notice the difference for failure codes; I do not expect one, but it is worth checking.

With the new code, 1011 and "decoder failed" give "closed by the client with code 1011: decoder failed". If the text is empty, the result is "closed by the client with code 1011", without a trailing colon. The text is chosen by the client and may hold a line break or another control character, while the reason probably ends up in a log line. I replace each byte below 0x20, and 0x7f, with a space, so "decoder\nfailed" also reads "decoder failed". Bytes from 0x80 up pass through, which keeps non-English UTF-8 text intact. I see no need for a length limit, because a WebSocket control frame carries at most 125 payload bytes, two of which are the code.

Tests should feed a server codec masked close frames after the handshake: 1011 with a text, 1011 without one, and 1011 with a line break in the text. They should also pin the plain string for 1000, for 1001 and for a close frame with an empty payload. A message over the size limit should still report "bad WebSocket message: " followed by the local reason, since that branch must not be affected.

@@ -74,7 +74,7 @@
             const bool refused = connection_->get_remote_close_code() == status::abnormal_close &&
                                  local != status::abnormal_close && local != status::no_status;
             End(refused ? "bad WebSocket message: " + connection_->get_local_close_reason()
-                        : "closed by the client");
+                        : ClosedByClient());
         });
     }
 
@@ -160,6 +160,31 @@
         }
     }
 
+    // The reason for an end that is no refusal. Ordinary endings stay plain: a normal close, a page
+    // going away, a close without a code, a connection dropped without a close. Any other code
+    // tells of a fault that the client met, so the code is named, with the client's text if it
+    // sent one.
+    std::string ClosedByClient() const {
+        namespace status = websocketpp::close::status;
+        const auto code = connection_->get_remote_close_code();
+        if (code == status::normal || code == status::going_away || code == status::no_status ||
+            code == status::abnormal_close) {
+            return "closed by the client";
+        }
+        std::string why = "closed by the client with code " + std::to_string(code);
+        const std::string& text = connection_->get_remote_close_reason();
+        if (!text.empty()) {
+            why += ": ";
+            // The client chose the text: control characters become spaces, so that the reason stays
+            // on one line. Bytes from 0x80 up belong to UTF-8 characters and pass.
+            for (const char c : text) {
+                const auto byte = static_cast<unsigned char>(c);
+                why += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+            }
+        }
+        return why;
+    }
+
     void End(std::string why) {
         // The first reason stands; a close that follows does not replace it.
         if (ended_.empty()) {
